The prepared inspection profiles pin the region report for a European user, but no profile covers a user in Asia or Russia, so a wrong region choice there would go unnoticed. Cover both, each with a complete server address file for its own region.

ServerFile builds the JSON of a server address file for the tests, and its opening text is fixed: every call gives an object that starts with `{"cn": {`. That suits the default region only. The region choice has four outcomes, whose members are "cn", "dr2", "dr3" and "dr4", and the row just before the stale route cache rows expects "dr3" from ServerConfigDR3. Nothing does the same for "dr2" or "dr4", so a mix-up between those two would pass unnoticed.

I give ServerFile a second parameter, `member`, which defaults to "cn". A call without it still returns the same text, because the opening is assembled from the same pieces. Writing the JSON out inside each new row would repeat the service keys. The loop that adds services looks at the last character to decide on a comma, and the new opening still ends in `{`, so the first entry is handled as before.

For example, ServerFile() gives text starting with `{"cn": {` under both the present and the new lines. ServerFile({}, "dr2") does not compile today, and afterwards it gives text starting with `{"dr2": {` with every service key present. The new rows use country SG with ServerConfigDR2 and country RU with ServerConfigDR4. SG has to be in the test context's Asian set, which it probably is, while RU is matched exactly by the region choice itself.

Each row also needs a route cache obtained for its own country one minute before kNow. Otherwise the cache would be judged as belonging to another country, and that warning would hide what the row is about. The new rows expect an ok finding with code "region" whose message carries "\"dr2\"" or "\"dr4\"". They list no warning or problem, so a complete file that is wrongly reported as lacking its region or its keys should fail the row too.

@@ -62,10 +62,10 @@
            "\\LcdSyncThumbnailFile\\\nCatchFolder=" + root + "\n";
 }
 
-// Builds a "cn" object with one URL per service key, skipping those named in `without`; a trailing
-// '{' means no entry yet, so the first key gets no leading comma.
-std::string ServerFile(const std::set<std::wstring>& without = {}) {
-    std::string json = "{\"cn\": {";
+// Builds an object named `member` with one URL per service key, skipping those named in
+// `without`; a trailing '{' means no entry yet, so the first key gets no leading comma.
+std::string ServerFile(const std::set<std::wstring>& without = {}, const std::string& member = "cn") {
+    std::string json = "{\"" + member + "\": {";
     for (const auto& service : grs::ServiceKeys()) {
         if (without.count(service.second)) continue;
         json += (json.back() == '{' ? "\"" : ", \"") + grs::WideToUtf8(service.second) + "\": \"https://" +
@@ -252,6 +252,20 @@
          },
          {{"ServerConfig", "ServerConfigDR3", "problem", "service-keys-lacking", "zrv, netping"},
           {"ServerConfig", "[region]", "ok", "region", "\"dr3\""}}},
+        {"complete server file for an Asian user",
+         [](Profile& p) {
+             p.context.country = L"SG";
+             p.snapshot.serverFiles[L"ServerConfigDR2"] = File(ServerFile({}, "dr2"), FILE_ATTRIBUTE_NORMAL);
+             p.snapshot.routeCache = File(RouteCache("SG", kNow - 60000), FILE_ATTRIBUTE_NORMAL);
+         },
+         {{"ServerConfig", "[region]", "ok", "region", "\"dr2\""}}},
+        {"complete server file for a Russian user",
+         [](Profile& p) {
+             p.context.country = L"RU";
+             p.snapshot.serverFiles[L"ServerConfigDR4"] = File(ServerFile({}, "dr4"), FILE_ATTRIBUTE_NORMAL);
+             p.snapshot.routeCache = File(RouteCache("RU", kNow - 60000), FILE_ATTRIBUTE_NORMAL);
+         },
+         {{"ServerConfig", "[region]", "ok", "region", "\"dr4\""}}},
         {"stale route cache of another country",
          [](Profile& p) { p.snapshot.routeCache = File(RouteCache("DE", kNow - 86400001), FILE_ATTRIBUTE_NORMAL); },
          {{"RouteCache", "[freshness]", "warning", "route-other-country", "\"DE\""}}},
